The ask tests check that a failed, refused or interrupted ask gets the right error and that the bridge then exits with status 0. A bridge that reports the error but can no longer answer anything still passes them, although one test's name promises that it keeps serving. After such an ask, and after a SIGINT while idle, the tests should show that the same bridge answers a further ask completely. They should also show that the PIN and options of a failed ask do not reach the next request. Clients keep one bridge for many asks, so this matters.

The places I care about all end in the same way. They read an error envelope or send a signal, then call `Finish()` and expect 0. `Finish()` closes standard input and returns the exit status, so what follows the error is only an orderly shutdown. That says the process did not crash, but it does not say that the process can still do its job.

The gap is clearest in `SignalStopsARunningAskAndTheBridgeKeepsServing`. After the signal it checks for `ERROR_CODE_TRANSPORT ask stream read failed -`, closes the stream, finishes the bridge and looks at stderr. No ask is sent after the interruption, so the second half of the name is not tested. The idle test has the same weakness, because it sleeps for 200 milliseconds after SIGINT and then goes straight to `Finish()`.

Take a bridge whose cancellation flag stays set after SIGINT as an example. It reports the transport error for ask 1, ignores or aborts whatever comes later, and exits with 0 when its input closes. With the present lines every check in that part of the signal test passes. With a follow-up ask under id 2, the next envelope is either missing or an error, so the test fails at the point where serving has actually stopped.

The direct remedy is to send one more ask on the same `Bridge` and check its answer. I want the same check in several tests, so I put it in a local helper, `ExpectNextAskAnswered`. It scripts the stub, sends a plain ask and requires the very next envelope to be a done envelope with the expected id. It then checks the success flag, the text `fin` and the 3 input tokens from `kDone`. A bare check that something arrived would be too weak, since an error envelope would satisfy it too.

The helper scripts its own path, `kNextPath`, instead of asking the machine that has just failed. The stub holds one reply per method and path, so asking `m` again in the failure table would only repeat the scripted failure. Registering the reply inside the helper also keeps each call to a single line. `On` is then called while the stub is already running, but the follow-up request is sent only afterwards, so the reply is in place when that request arrives.

Requiring the very next envelope has a second benefit. In the failure table the failed ask has id 9 and the follow-up has id 10. If a failed ask produced a second envelope after its error, the present lines would pass, because nothing reads standard output after the first error. With the follow-up, that stray envelope is read first and the id comparison reports 9 instead of 10. The check therefore also pins that the error is the last word on the failed ask.

An alternative is to run all rows of the failure table against one shared bridge. That would exercise recovery as well, but one broken row could then make later rows fail, and the row name would no longer point to the cause. I prefer to keep a fresh bridge for each row and add one follow-up to it. The helper adds its own `SCOPED_TRACE` with the follow-up id, so a failure inside it is easy to tell apart from a failure of the row's own check.

Recovery also has a side that envelopes cannot show, namely what the next HTTP request contains. If the PIN or the options were kept in state shared between asks, the follow-up could still be answered while carrying data meant for another machine. I cover this with a separate test. The first ask sets PIN `0042`, session `s1`, attachment `a1` and model `m1`, and gets a 404. The second ask sets nothing beyond its prompt.

The values to compare there are simple. The first recorded body is `{"prompt":"p","session":"s1","attachment_ids":["a1"],"model":"m1"}`, and its `X-Machine-Pin` header is `0042`. The second body must be exactly `{"prompt":"again"}`, with no `X-Machine-Pin` header at all. Checking the first request matters too, because otherwise the second could look clean only because the options were never sent. The fixed count of two requests makes the indexes safe to use.

The refusal test needs some care, because it expects that the stub has recorded nothing, and a follow-up ask does reach the stub. I keep that check but place it before the follow-up, once the three error lines have been read. After `Finish()` I then require exactly one recorded request, whose target is `kNextPath`. A refused ask that reached the daemon late would still be caught by this, so moving the empty check loses nothing.

In the interrupted case I send the follow-up before `stream->Close()`. The stub is then still holding the first response open, so an answer to ask 2 shows that the bridge has really let go of the aborted stream. In the idle case the follow-up comes after the existing pause. Without the pause the signal could land while ask 2 is running, and that would test a different situation. The comment on the pause speaks of `Finish`, so it has to name the follow-up ask instead.

The follow-ups rely on the bridge clearing its state after an error or a signal. This is probably already the case, given that the signal test is named for it. The existing expectations on error lines, exit status and stderr stay in these tests, and the harness needs nothing new, since `On`, `AskRequest`, `SSEReply` and `requests()` already offer what the helper and the tests use. The added running time should be small, because a healthy bridge answers at once and the full wait of `kWait` is spent only when an answer is missing.

@@ -12,6 +12,25 @@
 // One complete done frame, closed by the blank line that ends an SSE event. The decoded form of
 // its text "fin" and its input_tokens 3 are checked where tests read the done envelope.
 const std::string kDone = R"(data: {"type":"done","success":true,"text":"fin","input_tokens":3})" "\n\n";
+
+// Where the follow-up ask of ExpectNextAskAnswered goes. Tests leave this path to the helper.
+const std::string kNextPath = "/api/admin/machines/next/ask";
+
+// Sends one plain ask under `id` and checks that the very next envelope is its complete answer. It
+// is called after an ask went wrong or a signal arrived, to show that the same bridge still serves.
+// An envelope left over from an earlier ask would be read here first and fail the id check.
+void ExpectNextAskAnswered(StubDaemon& stub, Bridge& b, uint64_t id) {
+  SCOPED_TRACE("follow-up ask " + std::to_string(id));
+  stub.On("POST", kNextPath, SSEReply(kDone));
+  ASSERT_TRUE(b.Send(AskRequest(id, "next", "again")));
+  auto done = b.Next();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->id(), id);
+  ASSERT_EQ(done->kind(), corev2::Envelope::KIND_DONE);
+  EXPECT_TRUE(done->ask_done().success());
+  EXPECT_EQ(done->ask_done().text(), "fin");
+  EXPECT_EQ(done->ask_done().input_tokens(), 3);
+}
 
 // The machine id is percent-encoded as a single path segment. The space becomes %20, the slash
 // becomes %2F, and each of the two high bytes becomes its own %XX. The body holds only the options
@@ -183,9 +202,41 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->id(), 9u);
     EXPECT_EQ(ErrorLine(*err), c.want);
-    // Every failed ask is answered under its own id 9, and the bridge still exits with status 0.
+    // Every failed ask is answered under its own id 9, and that error is its last envelope. The
+    // bridge then answers another ask and still exits with status 0.
+    ExpectNextAskAnswered(stub, b, 10);
     EXPECT_EQ(b.Finish(), 0);
   }
+}
+
+// The PIN and the options belong to the ask that set them. When that ask fails, the next request
+// on the same bridge carries none of them.
+TEST(BridgeAsk, AFailedAskLeavesNothingInTheNextRequest) {
+  StubDaemon stub;
+  stub.On("POST", "/api/admin/machines/m/ask",
+          Reply{404, {{"Content-Type", "application/problem+json"}}, R"({"title":"x"})", nullptr, nullptr});
+  Bridge b(StubEnv(stub));
+  corev2::Envelope env = AskRequest(1, "m", "p");
+  auto* opts = env.mutable_ask_machine_req()->mutable_options();
+  opts->set_pin("0042");
+  opts->set_session("s1");
+  opts->add_attachment_ids("a1");
+  opts->set_model("m1");
+  ASSERT_TRUE(b.Send(env));
+  auto err = b.Next();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(ErrorLine(*err), "ERROR_CODE_NOT_FOUND Not Found 404");
+  ExpectNextAskAnswered(stub, b, 2);
+  EXPECT_EQ(b.Finish(), 0);
+
+  auto reqs = stub.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The first request shows that the options were really sent once.
+  EXPECT_EQ(reqs[0].body, R"({"prompt":"p","session":"s1","attachment_ids":["a1"],"model":"m1"})");
+  EXPECT_EQ(reqs[0].Header("X-Machine-Pin"), "0042");
+  EXPECT_EQ(reqs[1].target, kNextPath);
+  EXPECT_EQ(reqs[1].body, R"({"prompt":"again"})");
+  EXPECT_FALSE(reqs[1].HasHeader("X-Machine-Pin"));
 }
 
 // Validation runs before any HTTP request. The stub must record nothing for any of the three
@@ -208,8 +259,13 @@
   // A PIN containing CR LF cannot be placed in a header. The request is never built, and the error
   // is INTERNAL rather than INVALID_ARGUMENT.
   EXPECT_EQ(got[3], "ERROR_CODE_INTERNAL could not create ask request -");
-  EXPECT_EQ(b.Finish(), 0);
   EXPECT_TRUE(stub.requests().empty());
+  // A valid ask after the refusals is served, and it is the only one that reaches the daemon.
+  ExpectNextAskAnswered(stub, b, 4);
+  EXPECT_EQ(b.Finish(), 0);
+  auto reqs = stub.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].target, kNextPath);
 }
 
 // SIGINT during a running ask aborts only that ask. The stream read fails and is reported as a
@@ -229,6 +285,8 @@
   auto err = b.Next();
   ASSERT_TRUE(err);
   EXPECT_EQ(ErrorLine(*err), "ERROR_CODE_TRANSPORT ask stream read failed -");
+  // The stub still holds the first response open here, so the bridge has let go of it by itself.
+  ExpectNextAskAnswered(stub, b, 2);
   stream->Close();
   EXPECT_EQ(b.Finish(), 0);
   EXPECT_EQ(b.proc().Stderr(), "");
@@ -243,9 +301,10 @@
   ASSERT_TRUE(b.Send(AskRequest(1, "m", "p")));
   ASSERT_TRUE(b.Next());
   b.proc().Signal(SIGINT);
-  // The pause gives the signal time to be handled before Finish, so a bridge that exited on SIGINT
-  // would show a different result.
+  // The pause gives the signal time to be handled before the follow-up ask, so that ask meets a
+  // bridge that was interrupted while idle. One that exited on SIGINT could not answer it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ExpectNextAskAnswered(stub, b, 2);
   EXPECT_EQ(b.Finish(), 0);
   EXPECT_EQ(b.proc().Stderr(), "");
 }
